A download can be lost for good in LoaderCluster. If the ticker component is destroyed or its object is switched off while a transfer runs, the URL's callbacks never get a result and the loader stays occupied. A callback that throws also costs the callbacks after it their result, and the next waiting URL is not started. Loads should still deliver and free their loader when the ticker goes away or is inactive or disabled during the transfer, even if the HTTP client then delivers. A throwing callback should affect neither the other callbacks nor the queue, and its exception should still surface.

The cluster depends on one chain: a loader reaches Finish, Finish calls OnLoad, and OnLoad delivers and then calls Process. The comment at the top of the file says that the last call keeps the queue moving when no new Load arrives. So anything that breaks the chain costs more than one result, because the waiting URLs depend on it too. I see two places where it can break.

The first is in Start. With a ticker, the request is made by Get(url, headers) without a completion callback, and a routine on the ticker waits for request->done() and then calls Finish. Only without a ticker does the request get a callback that calls Finish itself. The choice is made once, when the transfer starts, and it is not revisited if the ticker disappears a moment later.

The routine runner stops a routine for good when its component is destroyed or when a step finds its object inactive. StartRoutine also refuses a component whose object is already inactive. In each of these cases the request still runs to its end, but nobody looks at done() any more. Finish is not reached, the callbacks hear nothing, and the loader remains in the running list. Since the set of loaders is limited, a few such losses are probably enough to stop the downloads of the whole run.

Take one Load of "a.png" with a live ticker, whose object is destroyed while the transfer is half done. Under the present lines the routine is gone, the request completes with its body, and the callback is never called. Under the new lines the request's completion callback runs, sees that _routine.running() is false, and calls Finish. The callback then receives the bytes just as it would have from the routine.

The obvious cure is to pass the completion callback to Get in every case and let it decide. While the routine is going to be stepped again, the callback returns and the routine delivers as it does today, so the normal path keeps its place in the frame. Otherwise the callback stops the routine and finishes the load. The time limit of 30 is already what the branch without a ticker passes, and it equals Get's default, so transfers with a ticker keep their limit.

I considered dropping the routine altogether and always finishing from the HTTP client. That would be shorter, but it would move each delivery from the routine step to the client's Poll, and game callbacks may rely on running after Update. I also considered a guard object in the routine's frame that delivers when the frame is destroyed. That would run game callbacks in the middle of a scene teardown, which is a worse fault than the one I am fixing.

Asking running() alone is not quite enough. An object switched off late in one frame still has a running routine until the next step finds it inactive, and the HTTP client can report completion before that step. WillBeStepped therefore also asks the component whether it is alive and isActiveAndEnabled. The callback keeps its own copy of the ticker handle, because Init may give the cluster another ticker while the transfer runs, and the routine belongs to the one it was started on.

That check is deliberately a little too strict. Disabling only the component does not stop its routines, yet isActiveAndEnabled is false for it, so the completion callback finishes such a load. The result is the same, but the routine would later wake up, find the request done and finish a second time. This is why the callback calls _routine.Stop() before Finish. One narrow case remains: a ticker that goes away after the client has reported and before the routine's step in that same frame. Closing it would need a trigger of its own, and I prefer not to build one here.

The second break is in OnLoad. The loop calls each callback directly and Process comes after it, so an exception from one callback leaves the function at once. Suppose a URL has three callbacks and the second throws. Today the first gets the result, the third gets nothing, and Process is not called, so a waiting URL stays in the queue until another Load or another finished download calls Process.

With the new lines Deliver catches what each callback throws, keeps the first exception and goes on. For the same three callbacks, all of them are called in order, Process starts the next waiting URL, and then the exception of the second one is rethrown. Rethrowing matters, because swallowing it would hide a fault that is visible today: the routine runner logs an exception that escapes a routine, and on the HTTP path it leaves through Poll as before. If several callbacks throw, only the first exception is passed on. That seems acceptable, since today the later callbacks would not have run at all.

I put Process before the rethrow rather than in a scope guard's destructor. Process starts a new load and runs the header hooks, so it can probably throw itself, and a destructor is a poor place for that.

The callback given to Get holds a bare this, so the destructor matters as well. It already stops the routine and cancels the request, and HttpRequest::Cancel does not run onDone, so no completion can reach a destroyed loader. The code there can stay as it is, but its comment speaks only of the routine and has to mention both holders of the pointer. The same Cancel protects a loader that is started again while an old request is still running.

The tests should use the real ticker component. One destroys its object during a transfer and expects one delivery, an idle loader and the start of a waiting URL. A second switches the object off, and a third disables only the component and expects exactly one delivery. A fourth registers three callbacks with a throwing one in the middle and expects the other two to get the bytes. The existing set-up that passes a null ticker to Init must keep working, and it does, because running() is false for a loader without a routine. The asset code that loads with a calleeBytes callback needs no change.

@@ -2,19 +2,55 @@
  * Downloads URLs through a limited set of reusable loaders and gives each result to the callbacks
  * registered for its URL. AddCallee queues the URL and its callback, Process moves the first
  * waiting URL to a free loader, and the loader's Finish leads to OnLoad, which delivers and calls
- * Process again. That last call keeps the queue moving when no new Load arrives.
+ * Process again. That last call keeps the queue moving when no new Load arrives, so two things must
+ * not prevent it:
+ * - The ticker may be destroyed or switched off while a transfer runs, which ends the routine that
+ *   waits for it. The HTTP client's completion callback then finishes the load.
+ * - A callback may throw. The other callbacks still get the result and Process still runs; the
+ *   first exception is rethrown after that.
  */
 #include "game/assets/loader_cluster.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/routine/routine.h"
 
 namespace tangent {
 
+namespace {
+
+// Whether the routine of a load is going to be stepped again. It stops for good once its component
+// is destroyed or a step finds the object inactive. The HTTP client may report a transfer before
+// that step, while the handle still reads as running, so the component is asked as well.
+bool WillBeStepped(const plat::RoutineHandle& routine, const plat::Handle<plat::Component>& owner) {
+  if (!routine.running()) return false;
+  const plat::Component* component = owner.get();
+  return component && component->alive() && component->isActiveAndEnabled();
+}
+
+// Gives the result to the callbacks in order and goes on when one of them throws. Returns the first
+// exception, or null, so that the caller can complete its own work before rethrowing it.
+std::exception_ptr Deliver(const std::vector<std::variant<calleeBytes, calleeStrBytes>>& callees,
+                           const std::string& text, const Bytes& bytes) {
+  std::exception_ptr first;
+  for (const auto& callee : callees) {
+    try {
+      if (const auto* withText = std::get_if<calleeStrBytes>(&callee)) (*withText)(text, bytes);
+      else std::get<calleeBytes>(callee)(bytes);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 ClusterLoader::~ClusterLoader() {
-  // The routine holds a bare pointer to this loader, so it is stopped first and cannot resume into
-  // Finish during the teardown.
+  // The routine and the request's completion callback both hold a bare pointer to this loader. The
+  // routine is stopped first, so it cannot resume into Finish during the teardown, and a cancelled
+  // request does not run its callback.
   _routine.Stop();
   if (_request) _request->Cancel();
 }
@@ -31,14 +67,17 @@
   if (_cluster._calleeRequireHeaders && _cluster._calleeUrl2Headers && _cluster._calleeRequireHeaders(url)) {
     for (auto& [name, value] : _cluster._calleeUrl2Headers(url)) headers.emplace_back(name, value);
   }
+  // The request always carries a completion callback, because the routine below may be missing (no
+  // ticker), refused (inactive ticker) or stopped (ticker gone during the transfer). The callback
+  // keeps its own handle, since Init may replace the cluster's ticker in the meantime.
+  _request = plat::Http().Get(url, headers, 30, [this, owner = _cluster._loaderTicker](const plat::HttpRequest&) {
+    if (WillBeStepped(_routine, owner)) return;  // the routine finds the request done and finishes
+    // The routine of a merely disabled component is still running and would finish a second time.
+    _routine.Stop();
+    Finish();
+  });
   plat::Component* ticker = _cluster._loaderTicker.get();
-  // Without a ticker no routine can poll the request, so the HTTP client's own callback finishes
-  // the load.
-  if (!ticker) {
-    _request = plat::Http().Get(url, headers, 30, [this](const plat::HttpRequest&) { Finish(); });
-    return;
-  }
-  _request = plat::Http().Get(url, headers);
+  if (!ticker) return;
   _routine = plat::StartRoutine(*ticker, [this, request = _request]() -> plat::Routine {
     auto done = [&request] { return request->done(); };
     co_await plat::WaitUntil{done};
@@ -46,6 +85,8 @@
   });
 }
 
+// Called by the routine, or by the request's completion callback when the routine will not be
+// stepped again.
 void ClusterLoader::Finish() {
   _loadFail = !_request->succeeded();  // the HTTP client has logged why
   _cluster.OnLoad(*this);
@@ -53,6 +94,7 @@
 
 void LoaderCluster::Init(plat::Component* ticker, calleeUrl2Headers urlToHeaders, calleeRequireHeaders requireHeaders) {
   auto& cluster = inst();
+  // Loads that are already running stay with the ticker they were started on.
   cluster._loaderTicker = ticker ? ticker->handle() : plat::Handle<plat::Component>();
   cluster._calleeUrl2Headers = std::move(urlToHeaders);
   cluster._calleeRequireHeaders = std::move(requireHeaders);
@@ -114,11 +156,11 @@
     _lstLoaderIdle.push_back(std::move(*running));
     _lstLoader.erase(running);
   }
-  for (const AnyCallee& callee : callees) {
-    if (const auto* withText = std::get_if<calleeStrBytes>(&callee)) (*withText)(text, bytes);
-    else std::get<calleeBytes>(callee)(bytes);
-  }
+  const std::exception_ptr thrown = Deliver(callees, text, bytes);
+  // Called before the rethrow, so a throwing callback does not keep the next waiting URL from
+  // starting.
   Process();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace tangent
